The whole-file reader test promises that nothing blocks, but that check cannot report a violation. The elapsed time is compared with five seconds only after the call has returned, so if the reader ever waits on a named pipe or reads a device without end, the run hangs and no failure is printed. We want a call that is still running after five seconds to fail the test, with the name of the case in the output, and the test run to carry on. Every expectation on results, faults and messages should stay as it is.

The loop calls `readWholeFile` directly on the test's own thread, with `started` taken just before the call and `EXPECT_LT` just after it. That order is the flaw. The comparison with `std::chrono::seconds(5)` runs only once the call has come back, so it can catch a slow call but not one that never returns. The text "nothing blocks" therefore describes a failure that this expectation can never report.

The weakness matters because blocking is a central risk for this reader. Its header says the file is opened without blocking, so that a pipe or device is refused without waiting for a writer. If someone dropped that non-blocking open, the natural symptom would be an endless wait in the open call. The test should turn exactly that regression into a readable failure.

Take a named pipe without a writer. With a correct reader, the call returns a refusal at once, and the time comparison passes. With a reader that opens the pipe in blocking mode, the present code never reaches `EXPECT_LT`: no message appears, and the run stands still until something outside kills it. Under the new code the same broken reader leaves the main thread waiting for five seconds, after which `readWithin` returns nothing and `ASSERT_TRUE` fails. The `SCOPED_TRACE` is active on the main thread, so the failure carries the name of the case.

The time limit has to be enforced by something other than the thread that makes the call, so I put the call on a second thread and wait for its result with `wait_for`. `std::async` looks shorter, but the future it returns waits in its destructor for the work to finish, which would bring the hang straight back. A future taken from a `std::packaged_task` has no such destructor, so I use that with an explicit `std::thread`. An `alarm` would also end the hang, but its default action kills the whole process, so the case name and the remaining tests would be lost. Opening the write end to release the reader would help only with pipes, not with an endless device.

When the result is ready in time, I join the thread and hand the result over, so a passing case leaves no thread behind. When it is not, the thread has to be detached, because a blocked open cannot be cancelled portably and destroying a joinable `std::thread` terminates the process. The detached thread may outlive the test body, so the lambda copies the path and the limit, and the error text and fault live in an `Outcome` that it owns. Nothing it touches belongs to the loop.

A timeout should stop the test rather than move on to the next case, since there is no result to compare and a reader that blocks once may well leave more threads behind. That is why the new check is an `ASSERT_TRUE`. The cost is that a stuck thread stays until the process ends, and one reading an endless device could keep using memory meanwhile. I accept that, because it happens only when the test has already failed.

The expectations after the call can stay untouched. Binding `read`, `error` and `fault` to the members of the `Outcome` keeps the names they use, and `fault` still starts as `ReadFault::ReadFailed`. For a regular file of 10 bytes under a limit of 100, `read` holds 10 bytes both before and after, and the size comparison sees the same value. If the reader throws, the exception is stored in the future and rethrown by `get` on the main thread, so it still surfaces in the test.

The new code needs `<future>`, `<optional>`, `<thread>` and `<utility>`. The test binary also has to link with thread support, which the test framework probably brings in already, though that should be checked on older toolchains. To confirm the new behaviour, one can temporarily make the reader open pipes in blocking mode and see the test fail after about five seconds; that experiment does not belong in the suite.

@@ -1,12 +1,16 @@
 // The loaders' whole-file reader: regular files are read whole; a directory, a named pipe, a
 // device, a missing file and a file over the caller's limit are refused at once, each with a
-// message saying what was found.
+// message saying what was found. A call that blocks fails the test instead of hanging the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/whole_file.h"
@@ -16,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call of readWholeFile gave back.
+struct Outcome {
+    std::optional<FileBytes> read;
+    std::string error;
+    ReadFault fault = ReadFault::ReadFailed;
+};
+
+// Calls readWholeFile on a thread of its own and waits at most `patience` for it; nothing when
+// the call is still running by then. A blocked call cannot be cancelled, so its thread is left
+// behind until the process ends; it works only on copies, never on the caller's variables.
+std::optional<Outcome> readWithin(std::chrono::seconds patience, const fs::path& path, uint64_t limit) {
+    std::packaged_task<Outcome()> task([path, limit] {
+        Outcome outcome;
+        outcome.read = readWholeFile(path, limit, "a test file", outcome.error, &outcome.fault);
+        return outcome;
+    });
+    std::future<Outcome> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(patience) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
 
 TEST(WholeFileTest, RegularFilesAreReadWholeAndEverythingElseIsRefusedSayingWhatItIs) {
     test::TempDir dir;
@@ -49,11 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        ReadFault fault = ReadFault::ReadFailed;
-        const auto started = std::chrono::steady_clock::now();
-        const std::optional<FileBytes> read = readWholeFile(c.path, c.limit, "a test file", error, &fault);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "nothing blocks";
+        const std::optional<Outcome> outcome = readWithin(std::chrono::seconds(5), c.path, c.limit);
+        ASSERT_TRUE(outcome.has_value()) << "nothing may block, but the call still runs after 5 seconds";
+        const auto& [read, error, fault] = *outcome;
         ASSERT_EQ(read.has_value(), c.bytes.has_value()) << error;
         if (read) {
             ASSERT_EQ(read->size(), *c.bytes);
